xncRenameFile can lose the file it renames. It copies the file, deletes the old one, and deletes the copy again whenever that deletion fails. If the NC carries out the deletion but its answer is lost, both files are gone. It also gives up the machine between the copy and the deletion, so another program can change the old file just before it is deleted. A rename should keep the machine from start to finish, and should take the copy away only when the old file is known to remain. Result codes stay as they are.

xncRenameFile builds the new path, calls kvoCopyFileEx to copy the file, and then calls xncDeleteFile on the old path. If that second call returns anything but 0, it calls xncDeleteFile on the new path. The comment there says that the copy goes again and the old file stays. The second half of that sentence is an assumption, because a nonzero result does not prove that the old file is still there.

xncDeleteFile has several ways to fail, and they mean different things. A negative status in the reply is the NC refusing, so the file remains. A nonzero result from link.Exchange means that no usable reply arrived. The NC may never have received the request, or it may have deleted the file before the connection failed. xncRenameFile sees only a code, so it treats both outcomes alike.

Take a rename of M01:\PRG\USER\O3000.PRG to O3001.PRG where the copy succeeds, the NC deletes O3000.PRG, and the answer is lost. Today xncDeleteFile returns kTransportFailed, rc is not 0, and a deletion of O3001.PRG follows. If the connection has recovered by then, that deletion succeeds and no file is left under either name. With the new behaviour the caller still gets kTransportFailed, but O3001.PRG stays.

There is a smaller form of the same fault on the PC side. If another program removes the old file after the copy, xncDeleteFile returns 0x800302a1, and the rename then deletes the copy, which may be the last one. The missing file is a failure of the deletion, but it is certainly no reason to undo the copy.

The second weakness is the lock. kvoCopyFileEx and xncDeleteFile each create their own MachineLock and release it on return. Between the two calls another thread or process can take the machine and write a new version of the old file. The rename then deletes that version, and what remains under the new name is the earlier content. The second lock can also fail to be obtained, which gives kTransportFailed after a good copy.

I cannot simply put a MachineLock around the existing calls in xncRenameFile. Both exports would take the lock again while it is already held, and I would have to rely on the named mutex being recursive, which still has to be checked. It is safer to separate the work from the locking. The program already has this arrangement for data requests, where RunHeld works under a mutex that Run takes, so I use the same word in the new names.

CopyHeld therefore contains the session request and the transfer, and DeleteHeld contains the deletion. The two exports become short: they check their paths, take the lock and call the held function. RenameHeld calls the same functions in sequence under one lock. Each held function makes its own Link, as the exports do now. This matters because a transfer starts an operation deadline and holds its connection on its Link, and the following deletion should inherit neither.

DeleteHeld needs to report more than a result code. I considered having the rename compare the code with kTransportFailed, but a relay has failure codes of its own, and the NC's negative statuses are passed through unchanged. A list of codes would be easy to get wrong and easy to forget later. Instead DeleteHeld sets a bool, remains, which after a failure says whether the file is known to be in place. The code that knows the reason for the failure makes the decision.

The cases follow from that. If no session can be had, nothing was sent, so remains is true. Just before the exchange it becomes false, and it stays false if the exchange fails. A reply with a negative status sets it to true. For a PC file it is the result of the existence check, so it is false when the file is missing and true when fs::remove fails on a file that was found. xncDeleteFile itself has no use for the value and ignores it.

Take a refusal as the second example. The NC answers the deletion of O3000.PRG with 0x80030e01. Today the copy under the new name is deleted and the caller gets 0x80030e01. With the new behaviour remains is true, so the copy is still deleted, and RenameCode has no entry for that value and returns it unchanged. The ordinary failure therefore looks exactly as it did before.

The price is that an unanswered deletion can leave the file under both names, for instance when the request never reached the NC. I accept that, because a duplicate can be removed by hand and a lost program cannot be brought back. The caller still gets an error and can look at the folder. One case needs checking: the transport may send a request again after a connection reset, so a second attempt could be refused because the first one succeeded. I still treat a negative status as a refusal there, as the present code does.

The path checks must keep their order, since it decides which code a caller gets when both paths are bad. kvoCopyFileEx checks the destination first and the source second, so I put both checks in CheckCopyPaths in that order and use it for the copy and for the rename. The rename passes a failed check through RenameCode, as happens now. A lock that is not obtained gives kTransportFailed directly, which RenameCode would return unchanged anyway.

Both paths of a rename share everything up to the last separator, so they lie on the same machine and a single lock covers them. The machine number is chosen as the copy does it today: the source's machine if the source is on an NC, otherwise the destination's, and 0 when both are on the PC. The mutex is now held for the deletion as well as the copy. That adds one short request, or two when the copy is taken back, to a hold that already lasts for the whole transfer.

A test can pin this down with a relay object whose transfer operation records the frames and answers the copy properly. If it fails the first deletion, there should be exactly one deletion frame, naming the old path, and the rename should return the relay's failure code. If it answers that deletion with a negative status, a second deletion frame should name the new path, and the result should be that status. A PC rename onto an existing name should still give 0x80030302 and leave both files untouched. For the lock, a second thread that waits for the same machine during the copy should get it only after the old file is gone.

@@ -342,6 +342,32 @@
   return ec ? kCopyFailed : 0;
 }
 
+// Deletes a file while the caller holds its machine's mutex. After a
+// failure `*remains` says whether the file is known to be in place still:
+// it is not when the NC may have had the request but gave no answer.
+std::int32_t DeleteHeld(NcRelay* relay, const FilePath& path, bool* remains) {
+  if (!path.nc) {
+    std::error_code ec;
+    *remains = fs::exists(fs::symlink_status(path.local, ec));
+    if (!*remains) return Code(0x800302a1u);
+    return fs::remove(path.local, ec) && !ec ? 0 : Code(0x80030202u);
+  }
+  *remains = true;
+  TcpSession* session = nullptr;
+  if (!relay)
+    if (const std::int32_t rc = RequestSession(path.machine, Code(0x8003029bu), Code(0x8003029bu), &session); rc != 0)
+      return rc;
+  Link link(relay, session);
+  std::uint8_t* f = link.Frame();
+  BeginFrame(f, kLenDeleteFile, kCmdDeleteFile);
+  std::memcpy(f + kFilePath, path.text.data(), path.text.size());
+  Reply r{};
+  *remains = false;  // from here on the NC may have carried it out
+  if (const std::int32_t rc = link.Exchange(32, &r); rc != 0) return rc;
+  *remains = r.status < 0;
+  return r.status < 0 ? r.status : 0;
+}
+
 // The temporary PC file of an NC-to-NC copy.
 fs::path NcNcTemporary() {
   return platform::PrivateTempFolder() / platform::FormatC("NcNcCopy_%08x_%08x.tmp",
@@ -389,6 +415,29 @@
   if (!known) return destination && LooksLikeDrivePath(text) ? kNoDrive : kCopyPathInvalid;
   if (!(*out)->nc && (*out)->local.empty()) return kNoDrive;
   return 0;
+}
+
+// The two paths of a copy, both set once CheckCopyPaths gave 0.
+struct CopyPaths {
+  std::optional<FilePath> from, to;
+  // The machine whose mutex and session the copy needs (0 the PC).
+  std::uint32_t machine() const { return from->nc ? from->machine : to->machine; }
+};
+
+// The destination is checked first: its code wins when both are bad.
+std::int32_t CheckCopyPaths(const char* source, const char* destination, bool relay, CopyPaths* out) {
+  if (const std::int32_t rc = CheckCopyPath(destination, relay, true, &out->to); rc != 0) return rc;
+  return CheckCopyPath(source, relay, false, &out->from);
+}
+
+// Copies while the caller holds the mutex of paths.machine().
+std::int32_t CopyHeld(NcRelay* relay, const CopyPaths& paths, std::int32_t mode) {
+  TcpSession* session = nullptr;
+  if (!relay && paths.machine() != 0)
+    if (const std::int32_t rc = RequestSession(paths.machine(), kCopyPathInvalid, kCopyPathInvalid, &session); rc != 0)
+      return rc;
+  Link link(relay, session);
+  return Transfer(link, *paths.from, *paths.to, mode);
 }
 
 std::int32_t RenameCode(std::int32_t rc) {
@@ -414,6 +463,20 @@
   }
 }
 
+// Renames by a copy and the deletion of the old file, all under the mutex
+// the caller holds. The copy goes again only when the old file is known to
+// remain; in doubt both may stay, so that the file is not lost.
+std::int32_t RenameHeld(NcRelay* relay, const CopyPaths& paths) {
+  if (const std::int32_t rc = CopyHeld(relay, paths, 0); rc != 0) return rc;
+  bool old_remains = false;
+  const std::int32_t rc = DeleteHeld(relay, *paths.from, &old_remains);
+  if (rc != 0 && old_remains) {
+    bool ignored = false;
+    DeleteHeld(relay, *paths.to, &ignored);
+  }
+  return rc;
+}
+
 }  // namespace
 }  // namespace xnctcp
 
@@ -427,22 +490,8 @@
   if (!p || (!p->nc && p->local.empty())) return Code(0x8003029bu);
   MachineLock lock(p->machine);
   if (!lock.owned()) return kTransportFailed;
-  if (!p->nc) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(p->local, ec))) return Code(0x800302a1u);
-    return fs::remove(p->local, ec) && !ec ? 0 : Code(0x80030202u);
-  }
-  TcpSession* session = nullptr;
-  if (!relay)
-    if (const std::int32_t rc = RequestSession(p->machine, Code(0x8003029bu), Code(0x8003029bu), &session); rc != 0)
-      return rc;
-  Link link(relay, session);
-  std::uint8_t* f = link.Frame();
-  BeginFrame(f, kLenDeleteFile, kCmdDeleteFile);
-  std::memcpy(f + kFilePath, p->text.data(), p->text.size());
-  Reply r{};
-  if (const std::int32_t rc = link.Exchange(32, &r); rc != 0) return rc;
-  return r.status < 0 ? r.status : 0;
+  bool ignored = false;
+  return DeleteHeld(relay, *p, &ignored);
 }
 
 std::int32_t xncGetDiskFree(NcRelay* relay, const char* path) {
@@ -477,18 +526,11 @@
 }
 
 std::int32_t kvoCopyFileEx(NcRelay* relay, const char* source, const char* destination, std::int32_t mode) {
-  std::optional<FilePath> to, from;
-  if (const std::int32_t rc = CheckCopyPath(destination, relay != nullptr, true, &to); rc != 0) return rc;
-  if (const std::int32_t rc = CheckCopyPath(source, relay != nullptr, false, &from); rc != 0) return rc;
-  const std::uint32_t nc_side = from->nc ? from->machine : to->machine;
-  MachineLock lock(nc_side);
+  CopyPaths paths;
+  if (const std::int32_t rc = CheckCopyPaths(source, destination, relay != nullptr, &paths); rc != 0) return rc;
+  MachineLock lock(paths.machine());
   if (!lock.owned()) return kTransportFailed;
-  TcpSession* session = nullptr;
-  if (!relay && nc_side != 0)
-    if (const std::int32_t rc = RequestSession(nc_side, kCopyPathInvalid, kCopyPathInvalid, &session); rc != 0)
-      return rc;
-  Link link(relay, session);
-  return Transfer(link, *from, *to, mode);
+  return CopyHeld(relay, paths, mode);
 }
 
 std::int32_t xncCopyFile(NcRelay* relay, const char* source, const char* destination) {
@@ -517,12 +559,13 @@
   if (old_text.substr(cut + 1) == new_name) return nc ? Code(0x80030305u) : Code(0x80030306u);
   const std::string new_path = old_text.substr(0, cut + 1) + new_name;
   if (new_path.size() >= 256) return Code(0x80030348u);
-  std::int32_t rc = kvoCopyFileEx(relay, old_text.c_str(), new_path.c_str(), 0);
-  if (rc == 0) {
-    rc = xncDeleteFile(relay, old_text.c_str());
-    if (rc != 0) xncDeleteFile(relay, new_path.c_str());  // the copy goes again; the old file stays
-  }
-  return RenameCode(rc);
+  CopyPaths paths;
+  if (const std::int32_t rc = CheckCopyPaths(old_text.c_str(), new_path.c_str(), relay != nullptr, &paths); rc != 0)
+    return RenameCode(rc);
+  // One hold for the copy and the deletion: nobody changes the old file between them.
+  MachineLock lock(paths.machine());
+  if (!lock.owned()) return kTransportFailed;
+  return RenameCode(RenameHeld(relay, paths));
 }
 
 }  // extern "C"
